The source generator repeats the same "could not write" check and message after nearly every file it writes, and PROGRAMA12.ASM goes through its own copy of the generate, write and summarise steps. The copies have drifted: when PROGRAMA12.ASM, CADENA.ASM, INCLUYE.ASM or UNO.ASM cannot be written, the message names two files and leaves the user to guess which one failed. Please remove the repetition, and have every failed write report the path of the one file concerned. The generated files, the output of a successful run and the exit codes must stay as they are.

At present `escribe` takes a complete path and returns only a bool, so each caller has to turn `false` into a message and an early exit. That pattern appears five times: for VACIO.ASM, for the sources in the loop in `main`, for PROGRAMA12.ASM together with CADENA.ASM, for the numbered INC files, and for INCLUYE.ASM together with UNO.ASM. Each copy costs four lines and says almost the same thing.

The repetition also has a visible effect. Two of the five places join two writes with `||` and share one message, so that message can only say that one file or the other failed. The information is lost because `escribe` knows the path but does not report it, while the caller writes the message without knowing which operand was false.

The simplest cure is to let `escribe` report its own failure. It will receive the folder, the name and the text, build the path once, and print "no se pudo escribir" followed by that path. Callers are then left with a one-line check that returns 1 or `false`. The three places that already name a single file print the folder followed by the name, so their text does not change by a character.

I considered keeping `escribe` as it is and adding a second function around it that prints the message. Every call in these places needs the message, though, so the silent version would have no direct caller left. Throwing an exception would also shorten the callers, since `main` catches `std::exception`, but that handler puts "generador: " in front of the text. The messages that are already correct would change for no benefit, so I prefer to keep the bool.

Inside `escribe` the order of operations matters. Today the file is closed even when `fwrite` writes fewer bytes than requested, and a failing `fclose` also counts as a failed write. I keep both properties: `bien` starts as `false`, takes the result of `fwrite` if the file opened, and is then combined with the result of `fclose`, which is called first in the expression so that it always runs. A failure to open, to write or to close therefore reaches the same single message.

The second duplication is PROGRAMA12.ASM. It is generated, written and passed to `informa` exactly like the sources in the loop, and differs only in its dialect. The header declares `genera_programa` and `genera_fuente` with a dialect parameter whose default is `dialecto::POR_OMISION`, so a `lenguaje` field in the local `fuente` struct is enough to make it a fourth row. Passing `POR_OMISION` explicitly for the first three rows is the same call they make today. CADENA.ASM stays outside the loop because it comes from `genera_cadena` and has a different summary line.

Take `carpeta` equal to "salida/" and a UNO.ASM that cannot be opened. The present lines print "no se pudo escribir INCLUYE.ASM o UNO.ASM en salida/", although INCLUYE.ASM has been written correctly. The new lines print "no se pudo escribir salida/UNO.ASM", and `escribe_inclusiones` still returns `false`, which makes `main` return 1. For VACIO.ASM in the same folder, both versions print "no se pudo escribir salida/VACIO.ASM".

Moving PROGRAMA12.ASM into the loop changes the sequence slightly when something fails. Today both it and CADENA.ASM are written before the summary of PROGRAMA12.ASM is printed. Afterwards that summary appears as soon as its own file is written, so a failure on CADENA.ASM leaves one more summary on stdout, and it describes a file that really exists. In a successful run the order is unchanged: PROGRAMA.ASM, GRANDE.ASM, MEDIO.ASM, PROGRAMA12.ASM and then CADENA.ASM.

The meaning of zero in `lineas` also needs care, because the new row depends on it. A zero selects `genera_programa`, and that is what PROGRAMA12.ASM needs. If `grande` or `medio` is 0, those rows already take that branch today, and they will continue to do so with the default dialect. The numbered INC files need nothing special: `nombre` is a char array there, and it passes directly as the `const char*` that `escribe` will expect.

A test should compare all the generated files and the stdout of a successful run byte for byte with what the program gives now. For the failures, it can put a directory with the name of one target, such as UNO.ASM or CADENA.ASM, in the output folder so that opening it for writing fails. It should then check that stderr holds one line with that path and that the exit code is 1. Doing this for both members of each former pair covers the only messages whose text changes.

@@ -21,13 +21,20 @@
 
 namespace {
 
+using hc12::medicion::dialecto;
 using hc12::medicion::resumen_fuente;
 
-bool escribe(const std::string& ruta, const std::string& texto) {
-    std::FILE* f = std::fopen(ruta.c_str(), "wb");
-    if (!f) return false;
-    const bool bien = std::fwrite(texto.data(), 1, texto.size(), f) == texto.size();
-    return std::fclose(f) == 0 && bien;
+// escribe: deja texto en el archivo nombre de carpeta (que ya acaba en "/").
+// Si no puede, dice en stderr que archivo fallo y devuelve false.
+bool escribe(const std::string& carpeta, const char* nombre, const std::string& texto) {
+    const std::string ruta = carpeta + nombre;
+    bool bien = false;
+    if (std::FILE* f = std::fopen(ruta.c_str(), "wb")) {
+        bien = std::fwrite(texto.data(), 1, texto.size(), f) == texto.size();
+        bien = std::fclose(f) == 0 && bien;
+    }
+    if (!bien) std::fprintf(stderr, "no se pudo escribir %s\n", ruta.c_str());
+    return bien;
 }
 
 void informa(const char* nombre, const std::string& texto, const resumen_fuente& r) {
@@ -65,10 +72,7 @@
         for (int n = 0; n < LINEAS_INCLUIDO; ++n) hasta = cuerpo.find('\n', hasta) + 1;
         char nombre[16];
         std::snprintf(nombre, sizeof nombre, "INC%02d.ASM", i);
-        if (!escribe(carpeta + nombre, cuerpo.substr(desde, hasta - desde))) {
-            std::fprintf(stderr, "no se pudo escribir %s%s\n", carpeta.c_str(), nombre);
-            return false;
-        }
+        if (!escribe(carpeta, nombre, cuerpo.substr(desde, hasta - desde))) return false;
         principal += std::string("        INCLUDE \"") + nombre + "\"\r\n";
         desde = hasta;
     }
@@ -77,10 +81,8 @@
         return false;
     }
     principal += "        " + fin;
-    if (!escribe(carpeta + "INCLUYE.ASM", principal) || !escribe(carpeta + "UNO.ASM", todo)) {
-        std::fprintf(stderr, "no se pudo escribir INCLUYE.ASM o UNO.ASM en %s\n", carpeta.c_str());
-        return false;
-    }
+    if (!escribe(carpeta, "INCLUYE.ASM", principal)) return false;
+    if (!escribe(carpeta, "UNO.ASM", todo)) return false;
     std::printf("  %-13s %8d lineas  en %d archivos INC01.ASM .. INC%02d.ASM, y UNO.ASM: las mismas\n",
                 "INCLUYE.ASM", INCLUIDOS * LINEAS_INCLUIDO, INCLUIDOS, INCLUIDOS);
     return true;
@@ -98,34 +100,25 @@
     const long long medio = argc > 3 ? std::atoll(argv[3]) : 100000;
     try {
         std::printf("Fuentes generadas en %s\n", argv[1]);
-        if (!escribe(carpeta + "VACIO.ASM", "")) {
-            std::fprintf(stderr, "no se pudo escribir %sVACIO.ASM\n", carpeta.c_str());
-            return 1;
-        }
+        if (!escribe(carpeta, "VACIO.ASM", "")) return 1;
         struct fuente {
             const char* nombre;
             long long lineas;  // 0: el programa de una vuelta
+            dialecto lenguaje;
         };
-        for (const fuente& f : {fuente{"PROGRAMA.ASM", 0}, fuente{"GRANDE.ASM", grande},
-                                fuente{"MEDIO.ASM", medio}}) {
+        for (const fuente& f : {fuente{"PROGRAMA.ASM", 0, dialecto::POR_OMISION},
+                                fuente{"GRANDE.ASM", grande, dialecto::POR_OMISION},
+                                fuente{"MEDIO.ASM", medio, dialecto::POR_OMISION},
+                                fuente{"PROGRAMA12.ASM", 0, dialecto::CPU12}}) {
             resumen_fuente r;
-            const std::string texto = f.lineas == 0 ? hc12::medicion::genera_programa(&r)
-                                                    : hc12::medicion::genera_fuente(f.lineas, &r);
-            if (!escribe(carpeta + f.nombre, texto)) {
-                std::fprintf(stderr, "no se pudo escribir %s%s\n", carpeta.c_str(), f.nombre);
-                return 1;
-            }
+            const std::string texto =
+                f.lineas == 0 ? hc12::medicion::genera_programa(&r, f.lenguaje)
+                              : hc12::medicion::genera_fuente(f.lineas, &r, f.lenguaje);
+            if (!escribe(carpeta, f.nombre, texto)) return 1;
             informa(f.nombre, texto, r);
         }
-        resumen_fuente r12;
-        const std::string programa12 =
-            hc12::medicion::genera_programa(&r12, hc12::medicion::dialecto::CPU12);
         const std::string cadena = hc12::medicion::genera_cadena(ESLABONES);
-        if (!escribe(carpeta + "PROGRAMA12.ASM", programa12) || !escribe(carpeta + "CADENA.ASM", cadena)) {
-            std::fprintf(stderr, "no se pudo escribir PROGRAMA12.ASM o CADENA.ASM en %s\n", carpeta.c_str());
-            return 1;
-        }
-        informa("PROGRAMA12.ASM", programa12, r12);
+        if (!escribe(carpeta, "CADENA.ASM", cadena)) return 1;
         std::printf("  %-13s %8d lineas  %8.1f KiB  cadena de %d crecimientos\n", "CADENA.ASM",
                     ESLABONES + 3, static_cast<double>(cadena.size()) / 1024.0, ESLABONES);
         if (!escribe_inclusiones(carpeta)) return 1;
